Holding Enter or Esc a moment too long can do more than click the window's button. If the click leaves the window with no button for that key, for instance because the handler clears the role, the key's auto-repeats go to the focused control as ordinary key presses, so a field can receive Enter or Esc that the user meant for the button. In a window with ButtonRoles, once a press of Enter or Esc has clicked a button, its repeats should reach no control there. A fresh press, and a held key that clicked nothing, must behave as before.

The class splits its work between shortcuts and an event filter. The QShortcut objects call enter() and escape(), which click whatever enterButton() or escapeButton() returns. The filter looks at QEvent::ShortcutOverride and accepts it when there is no button for the key, so that Qt skips the shortcut and delivers the key as a normal press. Each half is reasonable by itself, but the filter makes its decision anew for each event and does not ask whether the event is an auto-repeat of a press that has already clicked something.

setAutoRepeat(false) hides part of this. While a button for the key remains, the shortcut still matches the repeats and does not activate for them, so the user sees a single click. The protection ends when the click itself takes the button away. From then on the filter finds no button, accepts the override for the next repeat, and the repeat arrives at the focused control as a KeyPress.

That is an ordinary sequence in this program. Views.cpp gives cmdStart the default role, and elsewhere clears the default role and makes cmdStart the cancel button, which is probably what happens when a run starts and ends. Take Key_Return held down on such a window with a text field focused afterwards. On the first event enterButton() returns cmdStart, the filter leaves the override alone, and the shortcut clicks. If the handler calls setDefault(nullptr), enterButton() returns null on the first repeat, the present condition is true, and the field gets a Return that nobody meant for it. Esc has the mirror image of this problem when the cancel role is cleared by its own click.

There is a second route to the same fault. The filter passes the override on when a button does exist, and a focused control may accept that event itself, as Qt's multi-line text editors do for Return. If the click moves the focus to such an editor, the repeats become new lines even though the window still has a default button. So a fix that only changes the "no button" condition would be incomplete; the repeats have to be recognised as belonging to a press that is already spent.

I therefore keep a small record of the last fresh Enter or Esc press: its key, and whether it clicked a button. The filter resets the record on each ShortcutOverride for these keys that is not an auto-repeat, and enter() and escape() mark it through one helper just before they click. A repeat is dropped only when its key matches and the press is marked. With the example above, the record is {Key_Return, true} after the click, so the repeat matches and the field gets nothing.

Dropping a repeat takes two steps. If I merely left its override unaccepted, the focused control could claim it, or some other shortcut could match. Instead the filter accepts the override, which rules out shortcuts, and then consumes the KeyPress that follows. That is why the filter now has to handle KeyPress as well as ShortcutOverride. The old rule about missing buttons still applies to the override alone, so fresh key presses pass through the filter as they do today.

The mark has to be set before click(), not after it. A click handler may open a modal dialog and run a nested event loop, and then click() does not return until the dialog closes. Repeats that arrive in this window meanwhile must already find the press marked. If the user lets go and presses Enter again inside the nested loop, that fresh press replaces the record, which is correct, because nothing writes to the record after click() returns.

I considered making the record a member, but there is one keyboard, and a held key can carry on into another window that has its own ButtonRoles. A record shared within this source file covers that case, and the class declaration stays as it is. For the same reason the reset comes before the window check: a fresh press in any window ends the previous one. The dropping comes after the window check, so the class still consumes keys only in its own window.

I do not clear the record on KeyRelease. A release can be lost when a click brings up another window, so the code could not depend on it anyway. Only auto-repeats are compared with the record, and a new press normally sends its override first and resets it, so an old mark does no harm to later presses. setAutoRepeat(false) also stays: if a press finds no button and one becomes available while the key is down, the press is unmarked, and the shortcut setting is what prevents a late click.

The opposite case must not change. If Key_Return goes down with no button available, the record is {Key_Return, false}. Its repeats do not match, the filter accepts the override as it does now, and the focused control receives the press and all the repeats. A control that reacts to a held Enter or Esc keeps doing so.

A test should hold Return on a default button whose handler clears the role, send several auto-repeat events, and expect one click and no KeyPress in the focused field; then a fresh Return should reach the field. The same test with Esc and the cancel role covers the other branch, and one with no button at all should still see the repeats arrive. PracticeRunTest.cpp has an event filter of its own, so I still have to check that it does not expect a repeat after a click to get through.

@@ -2,7 +2,8 @@
  * Makes Enter and Esc click a window's default and cancel buttons. Window-wide shortcuts do the
  * clicking, while a filter on the application gives the keys back to the focused control when
  * there is no button to press. Both ask `enterButton` and `escapeButton`, so they judge by the
- * same rules at the moment of the key.
+ * same rules at the moment of the key. Once a press has clicked a button, the filter drops the
+ * repeats of that key while it is held, so that they do not end up in the focused control.
  */
 #include "ui/widgets/ButtonRoles.h"
 
@@ -29,18 +30,41 @@
   if (auto* push = qobject_cast<QPushButton*>(b)) push->setDefault(on);
 }
 
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The last fresh press of Enter or Esc, and whether it clicked a button. There is one keyboard,
+// and a held key can pass from one window to the next, so all windows share the record.
+struct Press {
+  int key;
+  bool clicked;
+};
+Press lastPress{0, false};
+
+// Marks the press before the click, because the click may run an event loop of its own, and the
+// repeats that arrive there must already find the mark.
+void clickForPress(QAbstractButton* b) {
+  lastPress.clicked = true;
+  b->click();
+}
+
+// True for a repeat of a held key whose press has already clicked a button.
+bool repeatsClick(const QKeyEvent* e) {
+  return e->isAutoRepeat() && lastPress.clicked && e->key() == lastPress.key;
+}
+
 }  // namespace
 
 ButtonRoles::ButtonRoles(QWidget* window) : QObject(window), window_(window) {
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* s = new QShortcut(QKeySequence(key), window, this, &ButtonRoles::enter, Qt::WindowShortcut);
-    // Holding the key down clicks once, not again and again.
+    // A repeat never clicks, even if the button became available only after the press. The filter
+    // deals with the repeats that follow a click.
     s->setAutoRepeat(false);
   }
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window, this, &ButtonRoles::escape, Qt::WindowShortcut);
   esc->setAutoRepeat(false);
-  // The override event goes to the control with the focus, not to the window, so the filter sits
-  // on the application and checks the window itself.
+  // The override event and the key press go to the control with the focus, not to the window, so
+  // the filter sits on the application and checks the window itself.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -77,25 +101,40 @@
 QAbstractButton* ButtonRoles::escapeButton() const { return canPress(cancel_, window_) ? cancel_.data() : nullptr; }
 
 void ButtonRoles::enter() {
-  if (QAbstractButton* b = enterButton()) b->click();
+  if (QAbstractButton* b = enterButton()) clickForPress(b);
 }
 
 void ButtonRoles::escape() {
-  if (QAbstractButton* b = escapeButton()) b->click();
+  if (QAbstractButton* b = escapeButton()) clickForPress(b);
 }
 
 bool ButtonRoles::eventFilter(QObject* watched, QEvent* event) {
-  // With no button to press, Enter and Esc are not the window's: they go on to the control that
-  // has the focus, as any other key does (the focused control asks for them itself).
-  if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool enterKey = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if ((enterKey && !enterButton()) || (key == Qt::Key_Escape && !escapeButton())) {
-      // Accepting this event tells Qt to skip the shortcut and deliver the key as an ordinary
-      // press.
-      event->accept();
-      return true;
+  const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+  if (shortcutOverride || event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool enterKey = isEnter(key);
+    const bool escapeKey = key == Qt::Key_Escape;
+
+    // A fresh press in any window ends the one before it. Its override event comes ahead of the
+    // shortcut, so the record is ready when the shortcut clicks.
+    if (shortcutOverride && (enterKey || escapeKey) && !keyEvent->isAutoRepeat()) lastPress = {key, false};
+
+    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) {
+      // The press has done its work. Accepting the override keeps the repeat from every shortcut,
+      // and the key press that follows from it stops here too.
+      if (repeatsClick(keyEvent)) {
+        event->accept();
+        return true;
+      }
+      // With no button to press, Enter and Esc are not the window's: they go on to the control
+      // that has the focus, as any other key does (the focused control asks for them itself).
+      if (shortcutOverride && ((enterKey && !enterButton()) || (escapeKey && !escapeButton()))) {
+        // Accepting this event tells Qt to skip the shortcut and deliver the key as an ordinary
+        // press.
+        event->accept();
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
